Two tests on following device nodes claim more than they check. The folder watch test says it hears of nodes of its prefix, yet no node with another name is ever made, so a watch that reports everything would pass. The capture device watch test says that a search under way is waited for when the watch ends and that its answer is dropped, but nothing ensures a search is running then, and nothing checks for a late answer. Both claims should be tested, so that a regression in filtering or shutdown shows up as a failure.

Both weaknesses are of the same kind: the wording of a test promises a behaviour that its checks cannot tell from its absence. `HearsOfNodesOfItsPrefixMadeAndRemoved` starts a `DevNodeWatch` with the prefix `"video"`, and the entry it makes is `video7`. If the name comparison disappeared from the watch, `calls` would still rise on the creation, and the test would stay green.

The second weakness sits at the end of the `CaptureDeviceWatch` scope. The comment there speaks of a search under way, but the line under it only calls `system.Remove("/dev/video0")`, and then the scope closes. No event loop runs between the two. `CaptureDeviceWatch` holds a settle timer so that a burst of changes counts once, so the search for that removal has probably not started when the destructor runs. The destructor then has no search to wait for, and the checks after the scope look at the thread flag, the watches and the open handles, but not at `found`.

For the prefix I want a name that is close to a match. A file called `audio7` would catch a missing filter, but `old-video7` also catches a filter that looks for the prefix anywhere in the name instead of at its start. `DevNodeWatch` documents that it reports entries whose name starts with the prefix, so making and unlinking `old-video7` must leave `calls` at 0.

With the present lines, a watch without a filter takes `calls` from 0 to at least 1 on `video7`, and the test passes. With the new lines the same faulty watch raises `calls` on `old-video7`, `PumpUntil` returns true within its 200 ms, and `EXPECT_FALSE` fails. A correct watch keeps `calls` at 0 through that step, and then `video7` raises it as before. The foreign name has to come first, because at that point any call at all is wrong and no counts need to be compared.

Two files are now made in the same way, so the open and close steps go into a small helper, `MakeNode`, which reports failure by its result. The test asserts on that result, so a file that cannot be made still stops the test, as `ASSERT_GE(fd, 0)` does today.

For the shutdown I need a search that is certainly running when the watch is destroyed. A sleep after the change would only make that likely. The fake device offers something better: `HoldOpens(true)` makes an open wait, and `WaitingOpens()` tells when one is waiting. The search has to open the nodes, so once `WaitingOpens()` is above 0 the search is inside an open and stays there until it is released. I trigger it with `system.DeviceLost()`, which watches hear as a change, and I call nothing on `system` while the open is held, because the fake might keep its own lock during an open.

The destructor blocks the UI thread while it waits, so the release has to come from another thread. That thread sleeps 100 ms, sets `released`, and only then calls `HoldOpens(false)`. The order matters: a destructor that waits for the search cannot return before the open is let go, so `released` is true by then. A destructor that returns early would most likely find it still false. The delay can only make the test less sensitive on a slow machine; it cannot make a correct watch fail.

The failure path also needs care. If no open ever waits, an `ASSERT_TRUE` would leave the scope with the device still held, and the destructor could then hang on a search that started late. So that check is an `EXPECT_TRUE`, and the releasing thread starts in either case. The thread object is declared before the scope, which lets me join it after the watch has ended.

Dropping the answer needs its own check. After the watch is gone I run the event loop for 200 ms and expect `answers` to be 0. If the search's result were still delivered, `answers` would become 1 and the test would fail. The open handles and watches must be back at 0 as well, since the interrupted search had a node in hand.

I keep the `Remove` case in the existing test, because a change that arrives just before the end is worth covering in its own right. Its comment has to say what it really does. Before the removal I clear `found`, which by then holds at least two answers that have already been checked, and after the scope I pump the event loop and expect it to stay empty. Apart from `<chrono>` for the delay, the new checks need no further header, and the existing checks keep their conditions.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Makes an empty file, as good as a device node to the watch; false when it cannot be made.
+bool MakeNode(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 TEST(DevNodeWatch, HearsOfNodesOfItsPrefixMadeAndRemoved)
 {
     QTemporaryDir folder;
@@ -27,10 +35,14 @@
     std::atomic<int> calls{0};
     auto watch = DevNodeWatch::Start(folder.path().toStdString(), "video", [&] { ++calls; });
     ASSERT_TRUE(watch);
+    // The prefix inside a name, but not at its start, is no match.
+    const std::string other = folder.filePath(QStringLiteral("old-video7")).toStdString();
+    ASSERT_TRUE(MakeNode(other));
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_FALSE(test_env::PumpUntil([&] { return calls.load() > 0; }, 200)) << "a node of another name was heard";
+
     const std::string node = folder.filePath(QStringLiteral("video7")).toStdString();
-    const int fd = ::open(node.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeNode(node));
     EXPECT_TRUE(test_env::PumpUntil([&] { return calls.load() >= 1; }, 5000)) << "a new node went unheard";
     const int afterMade = calls.load();
     ASSERT_EQ(::unlink(node.c_str()), 0);
@@ -81,11 +93,40 @@
         std::thread([&system] { system.DeviceLost(); }).join();
         ASSERT_TRUE(test_env::PumpUntil([&] { return found.size() > before; }, 5000));
         EXPECT_EQ(found.back(), (std::vector<std::wstring>{L"Camera A"})) << "the device that went is still found";
-        // A search under way when the watch ends is waited for and its answer dropped.
+        // A change right before the watch ends, with no event loop run in between, brings no answer.
+        found.clear();
         system.Remove("/dev/video0");
     }
+    EXPECT_FALSE(test_env::PumpUntil([&] { return !found.empty(); }, 200)) << "an answer came after the watch ended";
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(system.Watches(), 0);
     EXPECT_EQ(system.OpenHandles(), 0);
 }
+
+TEST(CaptureDeviceWatch, WaitsForASearchUnderWayAtItsEndAndDropsTheAnswer)
+{
+    RegisterDeviceClasses();
+    FakeV4l2System system;
+    FakeV4l2Device& camera = system.Add("/dev/video0", "Camera A");
+    int answers = 0;
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    {
+        CaptureDeviceWatch watch([&](HRESULT, ComPtr<IEnumMoniker>) { ++answers; });
+        camera.HoldOpens(true);
+        system.DeviceLost();
+        // No ASSERT here: the device must be released before the watch ends, or its end could hang.
+        EXPECT_TRUE(test_env::PumpUntil([&] { return camera.WaitingOpens() > 0; }, 5000)) << "no search began";
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            camera.HoldOpens(false);
+        });
+    }
+    EXPECT_TRUE(released.load()) << "the watch ended before its search did";
+    releaser.join();
+    EXPECT_FALSE(test_env::PumpUntil([&] { return answers > 0; }, 200)) << "the answer was not dropped";
+    EXPECT_EQ(system.Watches(), 0);
+    EXPECT_EQ(system.OpenHandles(), 0);
+}
 } // namespace
